FlowLayout ignores three settings that Qt's own layouts honour. Contents margins set on it change neither the measured height nor where items go. Under a right-to-left parent widget, rows still start at the left edge. A vertical alignment set on an item does nothing when its row is taller than the item.

Please make the layout respect all three, and have the size hint and minimum size include the margins. With zero margins, a left-to-right parent and no item alignment, results must stay as they are. Measuring and placing must keep agreeing on where rows break.

FlowLayout inherits contents margins, item alignment and a parent widget with a layout direction from QLayout, but it uses none of them. The constructor sets the margins to zero, and afterwards neither heightForWidth, sizeHint, minimumSize nor setGeometry reads them. A caller can therefore call setContentsMargins with other values and see no difference at all, which is worse than an unsupported call because nothing signals it.

The margins matter in two directions. They narrow the width available to a row, so they can change where rows break, and they add to the height the layout must ask for. heightForWidth passes its full width to sizeThatFits and returns the bare height, while setGeometry passes the full rectangle to place. If I fixed only one of these, the height reserved would no longer match the rows placed, so both have to change together.

Direction is the second gap. place starts every row at bounds.x() and moves right, and setGeometry hands those rectangles straight to the items. In a right-to-left interface the first item should sit at the right edge and the row should continue leftwards. The event editor and the room picker both create a FlowLayout with spacing 5 on a widget of their own, so both would probably look wrong next to mirrored standard layouts.

Alignment is the third gap, and the cause is less obvious. A QWidgetItem aligns its widget inside the rectangle that its setGeometry receives, but here that rectangle is exactly the item's size hint. There is no slack to align within, so Qt::AlignVCenter or Qt::AlignBottom on a short item has no effect. The item needs a rectangle as tall as its row, and that height is only known once the whole row has been collected.

Today the row height exists only as the running variable rowHeight inside the two loops, and place returns nothing but item rectangles. The wrapping rule is also written twice, with a comment asking that both copies stay the same. Computing row heights for setGeometry would require a third copy of that rule. I prefer to move it into one file-local function, breakIntoRows, which returns for each row the index after its last item, its top edge and its height.

With that in place, sizeThatFits takes the top and height of the last row, or 0 when there are no rows. place walks the rows and assigns x positions within each one. Both keep their signatures and their results, which matters because tests call them directly with literal sizes. They also stay free of margins and direction, so they remain plain arithmetic on sizes and rectangles.

The wrap condition deserves care. The current loops wrap only when x is greater than the row start and the item would pass the right edge. It is tempting to replace the first half with a check that the row already has an item, but that differs for a zero-width item with zero spacing, because x then stays at the start and the next item does not wrap. I keep the comparison on x, counted from 0. That is equivalent in place as well, since subtracting bounds.x() from both sides of its comparisons leaves bounds.width() as the limit.

For margins, heightForWidth subtracts left and right from the width before measuring and adds top and bottom to the result. sizeHint grows the open-width size by the margins, so the 400 pixels of openWidth remain the room for items and the hint describes the same rows that such a width later produces. minimumSize becomes the margins alone. It is still 0 by 0 by default, and it still allows a width below the widest item.

Take three items of 100 by 20, spacing 5, and margins of 10 on every side. At present heightForWidth(250) gives 45 and the items go to (0, 0), (105, 0) and (0, 25), as if no margins were set. With the new code the inner width is 230, so two items still fit because 205 does not exceed it, and the height becomes 65. Given the rectangle (0, 0, 250, 65), the items land at (10, 10), (115, 10) and (10, 35). At width 210 the margins even change the wrapping: the inner width is 190, each item gets its own row, and the height is 90 instead of today's 45.

For right-to-left I mirror in setGeometry with QStyle::visualRect, using the rectangle inside the margins as the bounding rectangle. In the example with width 250, the first item moves to x = 140, the second to x = 35 and the third to x = 140 on the second row. An item wider than the room then overflows to the left, which is the mirror image of its current overflow to the right. Reversing the item order instead would be wrong, because it would change which items share a row and leave an incomplete row at the left edge.

The direction comes from parentWidget(), which can be null while the layout is not yet attached to a widget, so I fall back to left-to-right there. place could take a direction parameter instead, but it is a public static function with existing callers and its declaration stays as it is. Mirroring afterwards needs only the finished rectangle. I expect Qt to lay the widget out again when its direction changes at run time, but that still has to be checked in a running window.

For alignment, setGeometry stretches an item's rectangle to the row height only when the item has a vertical alignment flag. An item 20 high with Qt::AlignVCenter beside one 30 high receives a rectangle 30 high, and QWidgetItem puts the widget 5 pixels below the row's top. Giving the row height to every item would be simpler, but widgets that may grow would then stretch, and that would change existing screens. Horizontal alignment still has nothing to do, because each rectangle keeps the item's own width.

Hidden items still need care in setGeometry, since the list of sizes has no entries for them. The existing index next counts only shown items, and the row's end index uses the same numbering. A row is finished when next equals that end, and every row holds at least one item, so moving on by a single row is enough. setGeometry breaks the rows once for the heights and once more inside place. Both runs get the same sizes, width and spacing, so they cannot disagree, and for a handful of items the repeated walk costs very little.

Tests should pin each setting on its own and then margins together with right-to-left. For margins I would check heightForWidth at 250 and at 210, the size hint, the minimum size and the item rectangles from the example. For direction, a host widget set to Qt::RightToLeft should give the x positions 140, 35 and 140. For alignment, one short item with and one without Qt::AlignVCenter in a taller row shows both branches, and a hidden item ahead of them covers the index handling. The existing checks on sizeThatFits and place should hold unchanged.

@@ -1,12 +1,17 @@
 /*
- * Lays out items in wrapping rows, with the arithmetic kept in two static functions that know only
- * sizes. Qt asks for a height through heightForWidth and later hands over a rectangle in
- * setGeometry; the first goes through sizeThatFits, the second through place. Both take their
- * input from itemSizes, which leaves out hidden items, so measuring and placing see the same list.
+ * Lays out items in wrapping rows. breakIntoRows alone decides where a row ends; sizeThatFits and
+ * place build on it and know only sizes. Qt asks for a height through heightForWidth and later
+ * hands over a rectangle in setGeometry; the first goes through sizeThatFits, the second through
+ * place. Both take their input from itemSizes, which leaves out hidden items, so measuring and
+ * placing see the same list. Margins, layout direction and item alignment are applied around that
+ * arithmetic, in the functions that Qt calls.
  */
 #include "app/event/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nivlet {
 
@@ -14,12 +19,43 @@
 
 constexpr int openWidth = 400;
 
+struct Row {
+    qsizetype end = 0; // index after the row's last item
+    int y = 0; // top edge, counted from the top of the first row
+    int height = 0;
+};
+
+// The only place that knows the wrapping rule. Every row returned holds at least one item.
+QList<Row> breakIntoRows(const QList<QSize>& sizes, int available, int spacing)
+{
+    QList<Row> rows;
+    int x = 0;
+    for (const QSize& size : sizes) {
+        // With a width of 250, spacing 5 and three items of 100 by 20, x goes to 105 and 210; the
+        // third would reach 310, so it starts a new row at y = 25 and the total height is 45. The
+        // trailing spacing in x never counts against the item just placed.
+        if (rows.isEmpty()) {
+            rows.append(Row {});
+        } else if (x > 0 && x + size.width() > available) {
+            const Row last = rows.constLast();
+            rows.append(Row { last.end, last.y + last.height + spacing, 0 });
+            x = 0;
+        }
+        Row& row = rows.last();
+        ++row.end;
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // Replaces the style's default margins; callers may set their own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -36,44 +72,22 @@
 QSize FlowLayout::sizeThatFits(const QList<QSize>& sizes, std::optional<int> width, int spacing)
 {
     const int available = width.value_or(openWidth);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const QSize& size : sizes) {
-        // With a width of 250, spacing 5 and three items of 100 by 20, x goes to 105 and 210; the
-        // third would reach 310, so it starts a new row at y = 25 and the total height is 45. The
-        // trailing spacing in x never counts against the item just placed.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return { available, y + rowHeight };
+    const QList<Row> rows = breakIntoRows(sizes, available, spacing);
+    return { available, rows.isEmpty() ? 0 : rows.constLast().y + rows.constLast().height };
 }
 
 QList<QRect> FlowLayout::place(const QList<QSize>& sizes, const QRect& bounds, int spacing)
 {
     QList<QRect> frames;
-    const int minX = bounds.x();
-    const int maxX = bounds.x() + bounds.width();
-    int x = minX;
-    int y = bounds.y();
-    int rowHeight = 0;
-    for (const QSize& size : sizes) {
-        // The wrapping rule must stay the same as in sizeThatFits, or the height reserved would
-        // not match the rows placed here. Only the origin differs: x starts at the left edge of
-        // the bounds instead of 0.
-        if (x > minX && x + size.width() > maxX) {
-            x = minX;
-            y += rowHeight + spacing;
-            rowHeight = 0;
+    const QList<Row> rows = breakIntoRows(sizes, bounds.width(), spacing);
+    // Always left to right; setGeometry mirrors the result where the direction asks for it.
+    qsizetype next = 0;
+    for (const Row& row : rows) {
+        int x = bounds.x();
+        for (; next < row.end; ++next) {
+            frames.append(QRect(QPoint(x, bounds.y() + row.y), sizes[next]));
+            x += sizes[next].width() + spacing;
         }
-        frames.append(QRect(QPoint(x, y), size));
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
     return frames;
 }
@@ -110,30 +124,48 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return sizeThatFits(itemSizes(), width, m_spacing).height();
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return sizeThatFits(itemSizes(), inner, m_spacing).height() + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return sizeThatFits(itemSizes(), std::nullopt, m_spacing);
+    return sizeThatFits(itemSizes(), std::nullopt, m_spacing).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Narrower than its widest item is allowed: that item overflows its row.
-    return { 0, 0 };
+    // Narrower than its widest item is allowed: that item overflows its row. Only the margins are
+    // fixed.
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRect> frames = place(itemSizes(), rect, m_spacing);
+    const QRect bounds = rect.marginsRemoved(contentsMargins());
+    const QList<QSize> sizes = itemSizes();
+    const QList<Row> rows = breakIntoRows(sizes, bounds.width(), m_spacing);
+    const QList<QRect> frames = place(sizes, bounds, m_spacing);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // frames has no entry for hidden items, so it needs an index of its own that advances only
     // past items that are shown.
     qsizetype next = 0;
+    qsizetype row = 0;
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
-            item->setGeometry(frames[next++]);
+            if (next == rows[row].end) {
+                ++row;
+            }
+            QRect frame = frames[next++];
+            // The item aligns itself inside the rectangle it gets, so it needs the row's full
+            // height for that. Without an alignment it keeps its own height at the row's top.
+            if (item->alignment() & Qt::AlignVertical_Mask) {
+                frame.setHeight(rows[row].height);
+            }
+            item->setGeometry(QStyle::visualRect(direction, bounds, frame));
         }
     }
 }
